An entry template for the contents page has a fixed layout. When a project has no description or has never finished a download, its label, dash or line break still appears around nothing. Template authors should be able to wrap part of an entry in `%If:Name%` … `%End:Name%` to show it only when that placeholder has a value, and in `%IfNot:Name%` … `%End:Name%` to show it only when it has none. This should work for each existing placeholder, in any letter case. Templates without such pairs must give the same page as today.

FillTemplate walks the template once. At each "%" it compares the following text with the known placeholder names, writes the value of the first name that matches, and copies any other character as it is. It can therefore replace a name with a value, but it has no way to leave out the text around that name. A template that writes a colon before %Description% writes the colon for every project, whether or not there is a description to follow it.

The cause is that the values reach FillTemplate as pairs of name and text. An empty text is simply appended, and nothing marks which neighbouring characters belong to it. Only the template's author knows that, so the template itself has to say it. Guessing, for example by dropping a whole line when its placeholder is empty, would change pages made from existing templates.

I therefore add a pair of markers around the optional text. The names inside the markers are the existing placeholder names without their leading percent sign, so an author has nothing new to learn beyond If, IfNot and End. The negative form is worth having from the start, because "not finished yet" is as natural a wish as "finished at", and it needs only one more opening marker and one comparison of two booleans.

Take the template "<li>%Caption%%If:Description%: %Description%%End:Description%" with the caption "News" and an empty description. The present loop does not know the two markers and copies them, so the entry reads "<li>News%If:Description%: %End:Description%". With the new code the whole part is skipped and the entry is "<li>News". With the description "Daily" the markers vanish and the entry is "<li>News: Daily".

A second example is "%IfNot:DownloadEnd%never finished%End:DownloadEnd%". Today it is copied to the page unchanged for every project, because no placeholder name starts at any of its percent signs. Afterwards a project whose LastEnd is 0 shows "never finished", and a project with a LastEnd above 0 shows nothing in that place.

Whether a value is there cannot be read reliably from the text that is written. For the two times, that text comes from ContentsTimeText, and what it answers for a time of 0 would still have to be checked. So each value carries its own flag, which is set from the raw data: a time counts as present when it is above 0. A small struct with name, text and flag replaces the pair, since a third unnamed member would be hard to read.

For the other four values the flag comes from the text before escaping. I treat a text of blanks and line breaks as empty, using TrimBlanks, because a description that holds only a stray line break looks empty on the page and its label would be just as pointless. The text written for a plain %Description% is still the untrimmed one, so ordinary placeholders give what they give now.

The promise that a value is never scanned for placeholders must survive. An alternative is to resolve the optional parts first and then fill the reduced template. That would be safe too, but it means two walks with the same matching rules. I prefer to handle a part where the loop meets it: the text between the markers is filled by a nested call and the result is appended to Out, which nobody scans. A caption that reads "%If:URL%" therefore still appears literally.

Recursion on a text supplied by a user deserves a look at its depth. The closing marker is the first one of that name after the opening marker, so the inner text cannot hold another closing marker of the same name. An inner part therefore has to use a different name, and with six names the nesting is at most six levels deep. Parts of different names can be nested freely, which covers a start time and an end time shown together.

The same rule settles the malformed cases. An opening marker without a closing one is no part at all, so the loop carries on as it does today and copies it character by character. A closing marker on its own is copied as well. If a part is nested inside another of the same name, the first closing marker ends the outer part, the inner opening marker stays visible when the outer part is shown, and the last closing marker always stays visible. Leaving such mistakes on the page lets the author see them, whereas silently swallowing the rest of the entry would be worse.

Compatibility follows from this. A template without a complete pair never takes the new branch, and the placeholder loop behind it compares and appends as before. The one visible difference is for a template that already holds a complete pair of these exact markers, and today that would only put the raw markers on the page. The signature of ContentsPageHtml does not change, so completion.cpp, which passes the user's body template, needs nothing.

Letter case should follow the placeholders, which already match in any ASCII case. I move that comparison into a helper so that opening markers and placeholders share it. For the closing marker PosLowerFrom does the search; it wants a lowered pattern and counts positions from 1, with 0 for not found. The conversion between those positions and the offsets used in the loop is the easiest place for an off-by-one error, so I keep it inside a single function.

Escaping moves with the values. The two helpers that build a value call HtmlEncode themselves, so the text and its flag come from the same argument and cannot drift apart. The comment above the value list says that values are escaped there, so it needs adjusting. The description of the template belongs above ContentsPageHtml, where someone looking for the supported markers will probably start, and the file's opening comment gets a sentence as well.

Tests should pin down both examples above through ContentsPageHtml, each with a filled and an empty value, plus a description of blanks only. They should also cover markers in mixed case, a part nested in one of another name, an opening marker without its end that stays literal, text directly after a closing marker to guard the positions, and a caption that looks like a marker and is shown as written. The cases for plain placeholders should keep passing as they are.

@@ -4,7 +4,8 @@
  * must name an existing file, and the two about a single run also compare its date with the run's
  * start. BuildMailNotice decides recipient, text and whether to send, but leaves the sending to
  * its caller. For the contents page, ContentsProjectsOf gathers projects from the tree and
- * ContentsPageHtml filters them and fills the template.
+ * ContentsPageHtml filters them and fills the template, whose optional parts show only when a
+ * value is there, or only when it is missing.
  */
 #include "ui/monitor/completion_texts.h"
 
@@ -32,6 +33,12 @@
 
 // Bytes read from the head of a file to tell a moved-file stub and its target.
 constexpr std::int64_t kStubHeadBytes = 2048;
+
+// The starts of the markers around an optional part of an entry template; a placeholder's name
+// and its closing "%" follow, as in "%If:Description%".
+constexpr std::string_view kPartIf = "%If:";
+constexpr std::string_view kPartIfNot = "%IfNot:";
+constexpr std::string_view kPartEnd = "%End:";
 
 // The local file name of a map entry: its text up to the first TAB.
 std::string EntryFileName(const std::string& Entry) {
@@ -86,10 +93,67 @@
            Url.find("{:") == std::string_view::npos;
 }
 
+// One placeholder of an entry template.
+struct TTemplateValue {
+    std::string_view Name;  // with both percent signs
+    std::string Text;       // HTML-escaped
+    bool Filled;            // whether the project has this value; decides the optional parts
+};
+
+// A text of blanks and line breaks alone counts as missing, though it is still written as it is.
+TTemplateValue TextValue(std::string_view Name, const std::string& Raw) {
+    return {Name, HtmlEncode(Raw), !TrimBlanks(Raw).empty()};
+}
+
+// The flag comes from the time itself, whatever text stands for a time that was never set.
+TTemplateValue TimeValue(std::string_view Name, TDateTime Time) {
+    return {Name, HtmlEncode(ContentsTimeText(Time)), Time > 0};
+}
+
+// Whether Word stands in S at the offset At (not past the end of S), in any ASCII case.
+bool HoldsAt(std::string_view S, std::size_t At, std::string_view Word) {
+    return S.size() - At >= Word.size() && LowerAscii(S.substr(At, Word.size())) == LowerAscii(Word);
+}
+
+// "%If:" and "%URL%" give "%If:URL%".
+std::string PartMarker(std::string_view Start, std::string_view Name) {
+    return std::string(Start) + std::string(Name.substr(1));
+}
+
+// An optional part of a template.
+struct TTemplatePart {
+    bool Shown = false;
+    std::string_view Inner;  // the text between the two markers
+    std::size_t Next = 0;    // the offset after the closing marker
+};
+
+// Whether a complete optional part starts at the offset At. It ends at the first closing marker of
+// its name; without one there is no part.
+bool FindOptionalPart(std::string_view Template, std::size_t At,
+                      const std::vector<TTemplateValue>& Values, TTemplatePart& Part) {
+    for (const auto& V : Values) {
+        for (const bool WhenFilled : {true, false}) {
+            const std::string Opening = PartMarker(WhenFilled ? kPartIf : kPartIfNot, V.Name);
+            if (!HoldsAt(Template, At, Opening)) continue;
+            const std::size_t Start = At + Opening.size();
+            const std::string Closing = LowerAscii(PartMarker(kPartEnd, V.Name));
+            // Positions count from 1 here, and 0 means not found.
+            const std::ptrdiff_t Pos = PosLowerFrom(Closing, Template, std::ptrdiff_t(Start) + 1);
+            if (Pos == 0) return false;
+            const std::size_t End = std::size_t(Pos) - 1;
+            Part.Shown = V.Filled == WhenFilled;
+            Part.Inner = Template.substr(Start, End - Start);
+            Part.Next = End + Closing.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Template with each placeholder replaced in one pass, so that a value holding a placeholder's
-// name is never replaced again.
-std::string FillTemplate(std::string_view Template,
-                         const std::vector<std::pair<std::string_view, std::string>>& Values) {
+// name is never replaced again. A shown optional part is filled by a call of its own; it holds no
+// closing marker of its own name, so the calls nest no deeper than there are names.
+std::string FillTemplate(std::string_view Template, const std::vector<TTemplateValue>& Values) {
     // Values go straight to Out, which is never scanned. With "%URL% %Caption%" and the caption
     // "%URL%", the second place shows the literal text "%URL%". A "%" that starts no known name is
     // copied as it is.
@@ -98,11 +162,16 @@
     while (I < Template.size()) {
         bool Done = false;
         if (Template[I] == '%') {
-            for (const auto& [Name, Value] : Values) {
-                if (Template.size() - I >= Name.size() &&
-                    LowerAscii(Template.substr(I, Name.size())) == LowerAscii(Name)) {
-                    Out += Value;
-                    I += Name.size();
+            TTemplatePart Part;
+            if (FindOptionalPart(Template, I, Values, Part)) {
+                if (Part.Shown) Out += FillTemplate(Part.Inner, Values);
+                I = Part.Next;
+                continue;
+            }
+            for (const auto& V : Values) {
+                if (HoldsAt(Template, I, V.Name)) {
+                    Out += V.Text;
+                    I += V.Name.size();
                     Done = true;
                     break;
                 }
@@ -361,6 +430,10 @@
     return Out;
 }
 
+// Besides the placeholders, EntryTemplate may hold optional parts: "%If:Description%...
+// %End:Description%" shows only for a project with a description, and "%IfNot:Description%...
+// %End:Description%" only for one without. Every placeholder's name can be used, in any case, and
+// parts of different names may be nested. A marker without its partner is copied as it is.
 std::string ContentsPageHtml(std::string_view Title, std::string_view ProjectsWord,
                              std::string_view EntryTemplate,
                              const std::vector<TContentsProject>& Projects) {
@@ -371,15 +444,15 @@
     int Listed = 0;
     for (const auto& P : Projects) {
         if (!ListedStartUrl(P.StartUrl)) continue;
-        // Values are escaped here and the template is not, so its markup works while a caption
-        // such as "a<b" shows as text.
-        const std::vector<std::pair<std::string_view, std::string>> Values = {
-            {"%URL%", HtmlEncode(P.LocalPath)},
-            {"%Caption%", HtmlEncode(P.Caption)},
-            {"%Description%", HtmlEncode(P.Description)},
-            {"%OriginalURL%", HtmlEncode(P.UrlText)},
-            {"%DownloadStart%", HtmlEncode(ContentsTimeText(P.LastStart))},
-            {"%DownloadEnd%", HtmlEncode(ContentsTimeText(P.LastEnd))},
+        // TextValue and TimeValue escape the values and the template is not escaped, so its markup
+        // works while a caption such as "a<b" shows as text.
+        const std::vector<TTemplateValue> Values = {
+            TextValue("%URL%", P.LocalPath),
+            TextValue("%Caption%", P.Caption),
+            TextValue("%Description%", P.Description),
+            TextValue("%OriginalURL%", P.UrlText),
+            TimeValue("%DownloadStart%", P.LastStart),
+            TimeValue("%DownloadEnd%", P.LastEnd),
         };
         Page += "<ContentsBody>\r\n" + FillTemplate(EntryTemplate, Values) + "\r\n</ContentsBody>\r\n";
         ++Listed;
